The desktop window tests check closing only while one and the same close handler is set. Nothing here pins down what happens when no handler was ever set, when a handler is withdrawn with an empty one, or when a second handler replaces the first. A mistake there could leave a window that refuses to close or asks the wrong callback, so these cases should be covered.

The window test ends by counting how often its handler ran: the last close hides the window, and asked must be 2. That covers a handler that is present and stays the same. The contract of WindowCloseService is wider. Its setCloseHandler promises one handler at a time, and says that an empty handler lets every close go ahead. QtWindowCloseService implements this in allowClose, which returns true when handler_ is empty and otherwise returns what handler_ answers. The checks at the end of this test do not reach the empty branch.

That branch matters because an empty std::function is easy to mishandle. If the emptiness check were lost, calling the handler would throw std::bad_function_call. If it were inverted, a window whose application has not yet set a handler could not be closed at all. With the present lines, the first mistake would get past the count of 2, because a handler is set by then. I therefore want a window that is shown and closed without any call to setCloseHandler, with the expectation that isVisible() is false afterwards.

I could call allowClose directly on a QtWindowCloseService, which would be shorter. However, that would only test the service and not the path from close() through MainWindow, and the path is what a user meets. Going through the window and the registry also matches how this test already works. The case without a handler gets its own test with a fresh window, so that no earlier handler can influence it. Replacement and withdrawal belong after the existing count, because they need a handler that has already been asked a known number of times.

For replacement, the second handler counts its own calls in askedAgain and answers false. The window is hidden by then, so it has to be shown again first, and an assertion on isVisible() makes sure the following close starts from a visible window. After that close the window must still be visible, askedAgain must be 1 and asked must still be 2. If the registration kept the first handler, askedAgain would stay at 0. If it kept both, asked would rise to 3. Checking both counters therefore separates replacement from accumulation.

For withdrawal, I pass an empty handler while the refusing one is in force, which is the strictest starting point: had the refusing handler survived, the window would stay open. The next close must hide the window, and askedAgain must remain 1. In the fresh window I also pass an empty handler explicitly, show the window again and close it, since setting an empty handler and never setting one should give the same result. MainWindow probably just forwards the close request to allowClose, so all of these expectations should hold with the program as it is, and no production code has to change.

@@ -41,6 +41,23 @@
     }
 }
 
+TEST(DesktopServices, TheWindowClosesAtOnceWithoutACloseHandler) {
+    ServiceRegistry registry;
+    MainWindow window(registry);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // No handler was ever set, so nothing holds the window open.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    // Setting an empty handler is the same as setting none.
+    registry.get<WindowCloseService>()->setCloseHandler({});
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(DesktopServices, TheWindowIsFixedAt759By600AndAsksBeforeClosing) {
     ServiceRegistry registry;
     MainWindow window(registry);
@@ -68,6 +85,25 @@
     EXPECT_FALSE(window.isVisible());
     // The handler ran once for each close attempt.
     EXPECT_EQ(asked, 2);
+
+    // A second handler replaces the first, which is not asked any more.
+    int askedAgain = 0;
+    registry.get<WindowCloseService>()->setCloseHandler([&] {
+        ++askedAgain;
+        return false;
+    });
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "the second handler said no";
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(asked, 2);
+
+    // An empty handler withdraws the refusing one, so the close goes ahead unasked.
+    registry.get<WindowCloseService>()->setCloseHandler({});
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(askedAgain, 1);
 }
 
 TEST(DesktopServices, DroppedFilesArriveAsLocalPaths) {
